Reading a single setting treats whatever is stored as text. When the value is stored as a registry number, for instance because someone set it by hand in a registry editor, the raw bytes come back as if they were characters, with a status of success. A 32-bit number 75 reads as "K", and 0 reads as empty text.

Such a value should read as its unsigned decimal digits, so that 75 gives "75" whether it was stored as text or as a number. This should hold for 32-bit numbers in either byte order and for 64-bit numbers. Text values, writes and read statuses must stay as they are.

`ReadKeyValue` passes the address of `type` to `RegQueryValueExA` and then never looks at it. Whatever the query leaves in `sReadBuffer` is cut at the first zero byte and returned as text. That is right for a value of type `kRegSz`, which is the type `WriteKeyValue` stores. It is wrong for a value that something else has stored as a number, because the buffer then holds binary bytes and not digits.

Take a 32-bit number 75 in the usual low-byte-first order. The query puts the bytes 4B 00 00 00 at the start of the buffer, and the blanks from the refill follow. The search for a zero byte stops at index 1, so the result is the single character "K". The number 0 is worse in a way: its first byte is already zero, so the result is an empty text that still counts as a value.

The status does not help the caller either. The query succeeds and the close normally succeeds, so the result carries 0, which means that the value was read. A setting read this way probably ends up being converted to a number further on, where "K" or an empty text turns into something the user did not choose.

The need is realistic because a registry editor offers number types next to the text type, and a person who wants to set 75 may well pick one of them. The read has the information to handle this, since the query reports both the type and the size. I therefore want the read to turn a number into its decimal digits, which is the form the value would have had if `WriteKeyValue` had stored it.

One alternative is to refuse any type other than `kRegSz` with an error status. That would be honest, but it would make a sensible value unusable, and it would also change the result for other types that read acceptably as text today. Another alternative is to give `ReadResult` a numeric form, but it holds a text, and callers such as the one in `settings/GameKey.cpp` pass it on as it is. Returning digits fits that contract without asking anything of them.

Three type codes matter: 4 for a 32-bit number with the low byte first, 5 for a 32-bit number with the high byte first, and 11 for a 64-bit number with the low byte first. These codes belong to the Win32 interface. The platform header names only `kRegSz` among the value types, so I define the three as constants in the anonymous namespace. A small function maps a type to its length and byte order, with length 0 for everything that is not a number.

I assemble the number byte by byte and do not copy the buffer into an integer. That makes the result independent of the byte order of the machine, and one loop serves both orders. Each byte has to go through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would then set all the higher bits. The total is kept in a `std::uint64_t`, which is wide enough for all three types.

The digits are unsigned, because the registry types themselves carry no sign. A 32-bit value with all its bits set therefore reads as "4294967295" and not as "-1". Guessing a sign would make large values wrong, and nothing in the stored value says which meaning was intended.

The size must match the type exactly before the bytes are taken as a number. A value can be labelled as a 32-bit number and still hold two bytes, and then the rest of the four would be blanks from the refill, which would produce a plausible but false number. In that case I leave the value on the text route, where it gives what it gives now. The conversion also runs only when the query returned 0, because a failed query need not have set the type or filled the buffer. A missing value, or a text longer than the buffer, thus keeps its present result and status.

The order of the close and the status stays as it is. The key is closed before the value is interpreted, so the new early return leaves no key open. The query's status still outranks the close's, and I compute that once, so that a number and a text report it in the same way. If the close fails after a good query, a number comes back with its digits and the close's status, just as a text does. `sReadBuffer` keeps the raw bytes and `lReadBufferSize` the reported size.

With the new lines, the bytes 4B 00 00 00 under type 4 give "75" with status 0, and the same number under type 5, stored as 00 00 00 4B, also gives "75" where today it gives an empty text. A text "75" followed by a zero byte has type `kRegSz`, fails the number test and gives "75" exactly as before. `WriteKeyValue` needs no change in behaviour: it stores text even over a number, and the digits read back the same, which deserves a comment there. The comment that says the query's status is not looked at stops being true and has to be reworded.

A test should store raw bytes through `RegSetValueExA` with each of the three types and read them back through `ReadKeyValue`. Good values are 0, 75, a 32-bit number with the top bit set, and a 64-bit number above 4294967295. It should also pin a 32-bit type with only two bytes, a missing value, and a number that is overwritten by `WriteKeyValue`. It still has to be checked that the SQLite store reports back the type it was given; the signature suggests it does, and if it always reported `kRegSz`, reads there would simply stay as they are.

@@ -2,12 +2,14 @@
  * Runs single-key operations on the settings store from textual key paths. An operation first has
  * SplitKeyPath turn the root name into a handle and cut its argument down to the sub path, and
  * stops with kErrorBadKey when the handle is 0. Otherwise it calls the store and closes any key it
- * opened before returning. Handles, read buffer and last status are globals that later calls
- * overwrite without a lock, so calls must not overlap.
+ * opened before returning. A read gives text: a value stored as a number comes back as its decimal
+ * digits. Handles, read buffer and last status are globals that later calls overwrite without a
+ * lock, so calls must not overlap.
  */
 #include "Reg.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -23,6 +25,51 @@
 
 namespace
 {
+
+// The Win32 type codes of values that hold a number. WriteKeyValue never stores them, but a
+// registry editor can.
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+// How the bytes of a number lie in the buffer. Length 0 stands for a type that is not a number.
+struct NumberLayout
+{
+    std::size_t length;
+    bool highByteFirst;
+};
+
+NumberLayout numberLayout(std::uint32_t type)
+{
+    switch (type) {
+    case kRegDword:
+        return {4, false};
+    case kRegDwordBigEndian:
+        return {4, true};
+    case kRegQword:
+        return {8, false};
+    default:
+        return {0, false};
+    }
+}
+
+// The unsigned decimal digits of a number value: the bytes 4B 00 00 00 of a kRegDword give "75".
+// Gives nothing when the type is not a number, or when the size is not the one that the type has.
+std::optional<std::string> numberText(const std::string &bytes, std::uint32_t type,
+                                      std::uint32_t size)
+{
+    const NumberLayout layout = numberLayout(type);
+    if (layout.length == 0 || size != layout.length)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    // From the highest byte to the lowest, whatever the byte order of this machine.
+    for (std::size_t i = 0; i < layout.length; ++i) {
+        const std::size_t at = layout.highByteFirst ? i : layout.length - 1 - i;
+        // A plain char of 0x80 or more may be negative and would set all the higher bits.
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return std::to_string(number);
+}
 
 // Built on the first call, so a message shown during static initialisation still finds a working
 // sink.
@@ -98,7 +145,8 @@
     lReadBufferSize = std::int32_t(sReadBuffer.size());
     std::uint32_t type = kRegSz;
     auto size = static_cast<std::uint32_t>(lReadBufferSize);
-    // The query's status is not looked at: the result is whatever the buffer holds.
+    // A failed query does not end the read: the result is then whatever the buffer holds, as text.
+    // After a good one, type and size tell whether the buffer holds a number.
     lLastResult = RegQueryValueExA(hOpenKey, sValueName.c_str(), nullptr, &type,
                                    reinterpret_cast<unsigned char *>(sReadBuffer.data()), &size);
     lReadBufferSize = std::int32_t(size);
@@ -106,11 +154,16 @@
     // query gave 0.
     const RegStatus queried = lLastResult;
     lLastResult = RegCloseKey(hOpenKey);
-    // The text ends at the first zero byte: "75", a zero byte and blanks give "75". Without one,
-    // the whole buffer is returned.
+    const RegStatus status = queried ? queried : lLastResult;
+    // Only after a good query, since a failed one need not have set the type or the buffer.
+    if (queried == 0) {
+        if (const auto number = numberText(sReadBuffer, type, size))
+            return ReadResult(*number, status);
+    }
+    // Anything else is taken as text, which ends at the first zero byte: "75", a zero byte and
+    // blanks give "75". Without one, the whole buffer is returned.
     std::size_t nul = sReadBuffer.find('\0');
-    return ReadResult(nul == std::string::npos ? sReadBuffer : sReadBuffer.substr(0, nul),
-                      queried ? queried : lLastResult);
+    return ReadResult(nul == std::string::npos ? sReadBuffer : sReadBuffer.substr(0, nul), status);
 }
 
 RegStatus WriteKeyValue(std::string &sKeyPath, const std::string &sValueName,
@@ -122,6 +175,8 @@
     lLastResult = RegOpenKeyExA(hRootKey, sKeyPath.c_str(), 0, kKeyWrite, &hOpenKey);
     if (lLastResult != 0)
         return lLastResult;
+    // Stored as text even over a value that was a number: ReadKeyValue gives the same digits for
+    // both.
     lLastResult = RegSetValueExA(hOpenKey, sValueName.c_str(), 0, kRegSz,
                                  reinterpret_cast<const unsigned char *>(sValue.data()),
                                  static_cast<std::uint32_t>(sValue.size()));
